The EPUB converter can write a book's text to a text file or into a device the caller passes in. The checks for member lookup, skipped items, broken and damaged books, the text bound and cancellation look only at the text file. A fault in the device output for such a book would pass unnoticed. Please make these checks cover the device output too: it should get the same text and the same success or failure as the file, without a byte-order mark, and it should be left open. A cancelled conversion should leave it empty.

The helper convertFile converts a book into a text file and reduces the result to one string: the text after the mark, "<no mark>" when the mark is missing, and "<failed>" appended when the conversion fails. convertMembers ends in the same helper, so a check that builds its book from members also sees only the file. The converter's interface has a second output, an open device owned by the caller, and these checks say nothing about it.

That matters because the two outputs have different rules. A text file of its own starts with FF FE, while text written into a device carries no mark, hands out no path and must not close the device. The creation and removal of a text file also apply to one output only. A mistake in the device output for a book with a damaged member or a text that is too long would therefore not show in a check that reads only the file.

The simplest way to close the gap is at the shared helper. If convertFile converts the same book a second time into a QBuffer and compares the two results, every expectation that already goes through it covers both outputs, and no expected string has to change. Duplicating the individual checks would repeat the same books and texts, and a case added later could easily forget the second half.

I put the device conversion into its own helper, convertToDevice, because the tests that do not use convertFile need it as well. It returns the same kind of string as convertFile, so the two can be compared directly. It also spells out what must not happen: "<mark>" for a byte-order mark, "<path>" for a path handed out, and "<closed>" for a device the converter closed. The mark needs its own test on the raw bytes, because QString::fromUtf16 consumes a leading byte-order mark, so decoding alone would hide it.

Take a book whose text is "root" followed by two line breaks. Today convertFile returns exactly that string, whatever the device output would be. With the comparison it still returns that string when the outputs agree. If the device text began with a mark, the result would be the file's text followed by "<device: <mark>root", the two line breaks and ">", so the existing QCOMPARE fails and its message shows both sides. A book that cannot be converted gives "<failed>" from both helpers, and the result stays "<failed>".

The damaged-member test runs the converter itself, because it needs a watchdog and inspects the log. I add the device conversion after the log check, not before it: the check searches everything logged since logSize, so a warning from the second conversion could otherwise satisfy it in place of the first one. The second conversion runs inside docgen::endsWithin with 10000 ms, because a converter that spins on this output should fail the test and not hang it. The expectation is simply the text the file got, which avoids guessing how much of the damaged chapter survives.

The test for a damaged container or package needs the same treatment for each of its two books. With META-INF/container.xml damaged, ok is false and text is empty, so the device result must be "<failed>". With c.opf damaged, the file gives "Alpha" and two line breaks, and the device must give the same. One comparison derived from ok and text covers both, and it sits after the existing branch, whose checks stay as they are.

The bound is where the outputs could most easily drift apart, because the mark does not count towards it. The file holds 2 + 256 * 1024 bytes, so the device should get 256 * 1024 bytes, which is 131072 UTF-16 units. Comparing with fromUtf16LE(bytes.mid(2)) pins down both the length and the content. convertToDevice therefore takes an optional text limit, whose default is the converter's usual bound, TextLimits::kMaxTextBytes. I take a fresh log position before this conversion, so that the cut warning has to come from the device conversion itself.

Cancellation ends in an exception, so the string helper does not fit there and the test calls convert directly with a QBuffer. The flag is set before the conversion starts, and the package has to be read before any chapter, so no text should reach the device. The test pins down that the cancellation is raised, that outPath stays empty, and that the buffer is empty and still open. The existing count of files in the work folder stays where it is, directly after the file conversion.

The cost is that each book going through convertFile is converted twice, which makes the tests with large members somewhat slower. I accept that, since those books probably compress to small archives. Warnings from these books also appear twice in the log, so a check on the end of the log should still hold, whereas a check that counted records would not. Both helpers use the same work folder, so a text file left behind by a device conversion would be found by any check that counts the files there.

@@ -61,8 +61,30 @@
             return QStringLiteral("<zip failed>");
         return convertFile(path);
     }
+    // Converts a book into a device of the caller: the text written there, followed by
+    // "<failed>" when the conversion failed. What must not happen is spelled out: a mark
+    // shows as "<mark>", a path handed out as "<path>", a device closed as "<closed>".
+    QString convertToDevice(const QString& path, qint64 textLimit = TextLimits::kMaxTextBytes)
+    {
+        EPUBConverter converter(&html);
+        converter.setWorkFolder(dir.path() + "/work");
+        converter.setTextLimit(textLimit);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QString outPath;
+        const bool ok = converter.convert(ContentFile::open(path), nullptr, &outPath, &out, QString(), nullptr);
+        // Decoding drops a leading mark, so it is looked for in the bytes.
+        QString text = out.data().startsWith("\xFF\xFE") ? QStringLiteral("<mark>") : QString();
+        text += docgen::fromUtf16LE(out.data());
+        if (!outPath.isEmpty())
+            text += QStringLiteral("<path>");
+        if (!out.isOpen())
+            text += QStringLiteral("<closed>");
+        return ok ? text : text + QStringLiteral("<failed>");
+    }
     // Converts a book into a file: the text after the mark, "<failed>" when the conversion
-    // failed; a failure that left a file shows as the text followed by "<failed>".
+    // failed; a failure that left a file shows as the text followed by "<failed>". The book is
+    // converted into a device too: a result other than the file's follows as "<device: ...>".
     QString convertFile(const QString& path)
     {
         EPUBConverter converter(&html);
@@ -75,7 +97,12 @@
             QFile::remove(outPath);
             text = bytes.startsWith("\xFF\xFE") ? docgen::fromUtf16LE(bytes.mid(2)) : QStringLiteral("<no mark>");
         }
-        return ok ? text : text + QStringLiteral("<failed>");
+        if (!ok)
+            text += QStringLiteral("<failed>");
+        const QString deviceText = convertToDevice(path);
+        if (deviceText != text)
+            text += QStringLiteral("<device: ") + deviceText + QStringLiteral(">");
+        return text;
     }
 
 private slots:
@@ -232,6 +259,11 @@
         QVERIFY2(text.startsWith("Chapter 0\r\nfirst chapter text\r\nmore\r\n\r\n"), qPrintable(text));
         QVERIFY2(utf16files::logText().mid(logSize).contains("WARNING\tEPUBConverter\tFailed to read OEBPS/ch1.xhtml"),
                  qPrintable(utf16files::logText().mid(logSize)));
+        // A caller's device gets the same text.
+        QString deviceText;
+        docgen::endsWithin(10000, "the conversion of a book with a damaged member into a device",
+                           [&] { deviceText = convertToDevice(path); });
+        QCOMPARE(deviceText, text);
     }
 
     // Books whose container.xml or package stops inflating part-way (a flipped bit in a valid
@@ -269,6 +301,13 @@
                 QVERIFY(!ok);
             else
                 QVERIFY2(ok && text == QStringLiteral("Alpha\r\n\r\n"), qPrintable(text));
+            // A caller's device gets the same text, or the same failure.
+            QString deviceText;
+            docgen::endsWithin(10000, "the conversion of a book with a damaged package into a device",
+                               [&] { deviceText = convertToDevice(path); });
+            if (!ok)
+                text += QStringLiteral("<failed>");
+            QCOMPARE(deviceText, text);
         }
     }
 
@@ -359,6 +398,12 @@
         QVERIFY2(utf16files::logText().mid(logSize).contains("WARNING\tEPUBConverter\t"
                                                              + TextLimits::cutMessage(path, 256 * 1024)),
                  qPrintable(utf16files::logText().mid(logSize)));
+        // A caller's device gets the same text, cut at the same place, and the same warning.
+        const int deviceLogSize = utf16files::logText().size();
+        QCOMPARE(convertToDevice(path, 256 * 1024), docgen::fromUtf16LE(bytes.mid(2)));
+        const QString deviceLog = utf16files::logText().mid(deviceLogSize);
+        QVERIFY2(deviceLog.contains("WARNING\tEPUBConverter\t" + TextLimits::cutMessage(path, 256 * 1024)),
+                 qPrintable(deviceLog));
     }
 
     void concurrentBooks()
@@ -392,6 +437,13 @@
         QVERIFY(docgen::cancels([&] { converter.convert(ContentFile::open(path), nullptr, &outPath, nullptr, QString(), &canceled); }));
         QVERIFY(outPath.isEmpty());
         QCOMPARE(QDir(work).entryList(QDir::Files).size(), 0);
+        // A caller's device gets no text and is left open.
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(docgen::cancels([&] { converter.convert(ContentFile::open(path), nullptr, &outPath, &out, QString(), &canceled); }));
+        QVERIFY(outPath.isEmpty());
+        QVERIFY(out.data().isEmpty());
+        QVERIFY(out.isOpen());
     }
 };
 
